A check can pass, or fail for a misleading reason, when the plug-in refuses a block. The parameter-offsets, notes-and-sysex, references and parallel-instances checks drop the result of some process calls, and process-thread says only that processing failed. Any refused block in these five checks should fail the check, including one refused on a worker thread. Except in references, which plays one block, the detail should name the refused block. Process-thread should also name a block whose output is bad. The details "process with changes" and "processing on another thread failed" may give way to this.

The need comes from process calls whose result goes nowhere. In CheckParameterOffsets, both eight-block loops call block.Process and ignore what it returns; only the block that carries the three master changes is checked. The twenty empty blocks in CheckNotesAndSysEx, the single block in CheckReferences and all forty blocks in CheckParallelInstances are treated the same way.

This matters because the later conditions are about levels, and a level can survive a refused block. The loops keep a maximum, so one good block hides a bad neighbour. A validator that says "passed" for a plug-in that returned an error in the middle of playing is wrong about its main subject.

Take CheckParameterOffsets with a plug-in that refuses block 5 and otherwise peaks at 0.2. The value of before comes from blocks 4 to 7, so blocks 4, 6 and 7 still give 0.2, assuming the refused block is no louder. If the level after the change is 0.025, it lies below 0.04 and above 0.01, and the check passes. Under the new code the same plug-in stops the check with "process at block 5".

CheckParallelInstances has a similar hole. Suppose both instances refuse block 30. The buffers of that block probably hold the same contents in both runs, so outA equals outB, and the earlier blocks already lift the maximum above 1e-3. Today that is a pass. With the result checked, the detail becomes "process at block 30". If both instances refuse every block and leave silence, today's detail is "no sound", which sends the reader to the synthesis code instead of the refusal.

CheckProcessThread does look at the result, but it folds it into one boolean together with Finite. A refusal at block 3 and a NaN at block 3 both end as "processing on another thread failed", after all thirty blocks have run. I want these to read "process at block 3" and "output not finite or out of range at block 3", and to stop at that block.

The obvious repair is to put Expect around each call. That works on the main thread, but Expect throws a Failure, and an exception that leaves a std::thread function ends the whole process. The boolean in CheckProcessThread avoids that, and it is also the reason the detail is so vague. Copying the boolean into CheckParallelInstances would need one flag per instance and would still lose the block number.

So I add OnThreads, which takes a list of jobs, runs each on its own thread and catches whatever a job throws as a std::exception_ptr. It joins every thread first and only then rethrows the first stored exception in job order. A Failure raised on a worker therefore arrives on the calling thread just like one raised there, and Expect can be used anywhere. This needs the standard exception header.

Joining before rethrowing is essential. If instance a fails early while b is still rendering, unwinding at once would destroy objects that b's thread is using. Each job writes to its own slot in thrown, so the slots need no lock, and join orders those writes before they are read. The job list passed by the callers lives until the call returns, so the reference to it in each thread stays valid. If both instances fail, the failure of a is reported, which keeps the outcome deterministic.

The second piece is Player, because three of the checks repeat the same steps: build a Block, keep phase, add a note, call Excite, process and clear the events. Player holds the block, the phase and a count of played blocks. Its Next function plays one block, throws with the block's number if it is refused and returns the peak. With the result checked in one place, none of the four loops can forget it again.

Next clears both inEvents and inParams after a successful block. In CheckParameterOffsets this matches today's behaviour: the note is sent once and the three master points are sent once. Clearing inParams after blocks without changes does nothing. The assertion that parameter 0 has reached zero still comes directly after the block with the changes.

The numbering needs one explanation. Player counts over its whole life, starting at 0, so in CheckParameterOffsets the block with the changes is block 8 and the second loop covers blocks 9 to 16. The old text "process with changes" becomes "process at block 8" if that block is refused. Restarting the count for the second loop would make "block 5" ambiguous.

CheckNotesAndSysEx keeps its own loop, because it uses 256 frames, also clears outEvents and plays nothing through Excite. There I only check the result and report "process at empty block" with the loop index, so its first empty block is 0. CheckReferences plays one block, so a plain "process" is enough. It is better for it to stop there than to go on counting references after a failed call.

The stricter conditions should not fail a plug-in that passes for good reasons. CheckParameterOffsets already requires kResultOk for a 512-frame kSample64 block after Start(48000, 512), and CheckParallelInstances uses exactly that rate, size and format. In the notes check, the first block already has to succeed with the same instance and frame count as the empty ones. CheckReferences starts at 48000 with 256 frames and then plays 256 frames, which is an ordinary block within the size it asked for.

For callers, RunCheck keeps its signature and the check names do not change; only details and some verdicts for faulty plug-ins do. The validator test runs every name from CheckNames against the bundle, so it confirms that a sound plug-in still passes. What I would pin down beyond that is a small faulty bundle that refuses its sixth process call: parameter-offsets, process-thread and parallel-instances should each report "process at block 5". For the two threaded checks, it should also show that the program survives to give that answer.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <map>
 #include <random>
@@ -62,6 +63,55 @@
     if (IsInstrument(in)) return;
     block.FillInput([&](int, int i) { return 0.5 * std::sin(2.0 * M_PI * 440.0 * double(phase + i) / rate); }, frames);
     phase += frames;
+}
+
+// Plays the test sound through a started instance in blocks of one size. What the caller puts
+// into the block's events and parameter changes goes into the next block only.
+struct Player {
+    Instance& in;
+    double rate;
+    int frames;
+    Block block;
+    long phase = 0;
+    int played = 0;
+    Player(Instance& i, double r, int f, int sampleSize)
+        : in(i), rate(r), frames(f), block(i.inputChannels, 2, f, sampleSize) {}
+
+    void Note(int pitch) {
+        Vst::Event note = NoteOn(0, pitch, 1.0f);
+        block.inEvents.addEvent(note);
+    }
+
+    // Plays one block and returns its peak. A refused block fails the check with its number,
+    // counted from 0 over the player's life.
+    double Next() {
+        Excite(in, block, frames, rate, phase);
+        Expect(block.Process(in, frames) == kResultOk, "process at block " + std::to_string(played));
+        block.inEvents.Clear();
+        block.inParams.Clear();
+        ++played;
+        return block.Peak(frames);
+    }
+};
+
+// Runs each job on a thread of its own and joins them all. Only then is the first exception, in
+// job order, thrown again here, so a job may use Expect like any code on the calling thread.
+void OnThreads(const std::vector<std::function<void()>>& jobs) {
+    std::vector<std::exception_ptr> thrown(jobs.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        threads.emplace_back([&jobs, &thrown, i] {
+            try {
+                jobs[i]();
+            } catch (...) {
+                thrown[i] = std::current_exception();
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (const auto& e : thrown) {
+        if (e) std::rethrow_exception(e);
+    }
 }
 
 // Fails on NaN, infinity or any sample whose magnitude exceeds `limit` (16, about +24 dBFS) in the
@@ -432,33 +482,25 @@
     Instance in;
     MakeInstance(ctx.module, in);
     Expect(in.Start(48000, 512), "start");
-    Block block(in.inputChannels, 2, 512, Vst::kSample64);
-    long phase = 0;
-    // The note is cleared after block 0, so it is sent only once. The peaks of blocks 4–7 are the
-    // level before the change.
-    Vst::Event note = NoteOn(0, 60, 1.0f);
-    block.inEvents.addEvent(note);
+    Player player(in, 48000, 512, Vst::kSample64);
+    // The note goes into block 0 only. The peaks of blocks 4–7 are the level before the change.
+    player.Note(60);
     double before = 0.0;
     for (int b = 0; b < 8; ++b) {
-        Excite(in, block, 512, 48000, phase);
-        block.Process(in, 512);
-        block.inEvents.Clear();
-        if (b >= 4) before = std::max(before, block.Peak(512));
+        const double peak = player.Next();
+        if (b >= 4) before = std::max(before, peak);
     }
     Expect(before > 1e-3, "no sound before the change");
     // Master down in three steps inside one block; the last value holds afterwards.
-    block.inParams.Add(0, 0, 0.6);
-    block.inParams.Add(0, 200, 0.3);
-    block.inParams.Add(0, 511, 0.0);
-    Excite(in, block, 512, 48000, phase);
-    Expect(block.Process(in, 512) == kResultOk, "process with changes");
-    block.inParams.Clear();
+    player.block.inParams.Add(0, 0, 0.6);
+    player.block.inParams.Add(0, 200, 0.3);
+    player.block.inParams.Add(0, 511, 0.0);
+    player.Next();
     Expect(std::fabs(in.controller->getParamNormalized(0)) < 1e-12, "the last point is not the value");
     double after = 0.0;
     for (int b = 0; b < 8; ++b) {
-        Excite(in, block, 512, 48000, phase);
-        block.Process(in, 512);
-        if (b >= 4) after = std::max(after, block.Peak(512));
+        const double peak = player.Next();
+        if (b >= 4) after = std::max(after, peak);
     }
     // Master from -12 dB to its minimum, -30 dB: 18 dB quieter.
     Expect(after < before * 0.2 && after > before * 0.05, "master at its minimum is not 18 dB down");
@@ -494,7 +536,7 @@
     for (int b = 0; b < 20; ++b) {
         block.inEvents.Clear();
         block.outEvents.Clear();
-        block.Process(in, 256);
+        Expect(block.Process(in, 256) == kResultOk, "process at empty block " + std::to_string(b));
         peak = std::max(peak, block.Peak(256));
     }
     Expect(peak > 1e-3, "a note made no sound");
@@ -504,27 +546,21 @@
     in.Stop();
 }
 
-// Starts the instance on this thread and does all processing on one other thread. `ok` and `peak`
-// are read only after join, which orders the thread's writes before the reads.
+// Starts the instance on this thread and does all processing on one other thread. `peak` is read
+// only after OnThreads has joined it, which orders the thread's writes before the read.
 void CheckProcessThread(Context& ctx) {
     Instance in;
     MakeInstance(ctx.module, in);
     Expect(in.Start(48000, 512), "start");
     double peak = 0.0;
-    bool ok = true;
-    std::thread audio([&] {
-        Block block(in.inputChannels, 2, 512, Vst::kSample32);
-        long phase = 0;
-        block.inEvents.addEvent(*std::make_unique<Vst::Event>(NoteOn(0, 48, 1.0f)));
+    OnThreads({[&] {
+        Player player(in, 48000, 512, Vst::kSample32);
+        player.Note(48);
         for (int b = 0; b < 30; ++b) {
-            Excite(in, block, 512, 48000, phase);
-            ok &= block.Process(in, 512) == kResultOk && Finite(block, 2, 512);
-            block.inEvents.Clear();
-            peak = std::max(peak, block.Peak(512));
-        }
-    });
-    audio.join();
-    Expect(ok, "processing on another thread failed");
+            peak = std::max(peak, player.Next());
+            Expect(Finite(player.block, 2, 512), "output not finite or out of range at block " + std::to_string(b));
+        }
+    }});
     Expect(peak > 1e-3, "no sound from another thread");
     in.Stop();
 }
@@ -607,7 +643,7 @@
         MakeInstance(ctx.module, in);
         Expect(in.Start(48000, 256), "start");
         Block block(in.inputChannels, 2, 256, Vst::kSample32);
-        block.Process(in, 256);
+        Expect(block.Process(in, 256) == kResultOk, "process");
         in.Stop();
         // While the controller still has its component handler, the plug-in must hold at least one
         // host reference. Clearing the handler and terminating must drop them all.
@@ -640,20 +676,14 @@
     Expect(a.Start(48000, 512) && b.Start(48000, 512), "start");
     std::vector<double> outA, outB;
     auto run = [](Instance& in, std::vector<double>& out) {
-        Block block(in.inputChannels, 2, 512, Vst::kSample64);
-        long phase = 0;
-        block.inEvents.addEvent(*std::make_unique<Vst::Event>(NoteOn(0, 62, 1.0f)));
+        Player player(in, 48000, 512, Vst::kSample64);
+        player.Note(62);
         for (int n = 0; n < 40; ++n) {
-            Excite(in, block, 512, 48000, phase);
-            block.Process(in, 512);
-            block.inEvents.Clear();
-            for (int i = 0; i < 512; ++i) out.push_back(block.Out(0, i));
+            player.Next();
+            for (int i = 0; i < 512; ++i) out.push_back(player.block.Out(0, i));
         }
     };
-    std::thread ta([&] { run(a, outA); });
-    std::thread tb([&] { run(b, outB); });
-    ta.join();
-    tb.join();
+    OnThreads({[&] { run(a, outA); }, [&] { run(b, outB); }});
     Expect(outA == outB, "two instances given the same input render differently");
     // This is the maximum, not the maximum magnitude, so the output must rise above 1e-3
     // somewhere.
